The remembered mark positions get expensive on long series. Every index in the list takes up a full position record, even where no mark was ever placed. Drawing the first mark far into a series therefore fills the list with large empty records, and deleting a point in the middle shifts whole records along. Both operations should cost much less per point, and indexes without a mark should take little memory. Placing, looking up, deleting and clearing positions must give the same results as today, and a cleared list should still reuse its storage when it is refilled.

TSeriesMarksPositions keeps one std::optional<TSeriesMarkPosition> per index in a GapArray. A position holds three points, two integers and the IsCustom flag, so with four-byte integers it takes 36 bytes, and the optional rounds that up to 40. Each index costs those 40 bytes whether or not a mark was ever placed there. Everything that touches the list as a whole pays that price: padding it, making room in it and erasing from it.

These operations belong to normal chart work. The drawing code calls UsePosition for a mark, which probably ends in Place for each mark on each pass, and the series calls Delete on this list with the index of a point it drops. On a long series that is scrolled to its end, the first Place pads everything in front of the visible range. On a series that loses points in the middle, each Delete shifts the shorter side of the list.

The cause is that the list does two jobs at once. It maps a point index to a position, which has to shift when points go, and it also stores the positions, which have no reason to shift. I want to separate the two: the GapArray holds one pointer per point, null where nothing was placed, and the positions lie in a store of their own. Padding then writes null pointers, and deleting moves pointers. Position becomes a range check and a load, because a null entry is already the answer it must give.

For the store I choose std::deque over std::vector. Appending to a deque leaves references to its existing elements valid, which the pointers in the list depend on. A vector would move its elements when it grows, so the list would have to hold indexes instead. It would also break something that holds today: Place on an empty entry inside the current Count() fills that entry where it is, so a reference obtained earlier for another index survives. With a reallocating vector that reference could dangle. With the deque, positions never move at all.

Deletion needs some care. If Delete only dropped the pointer, a chart that keeps removing old points and drawing new ones would grow the store without end. So a deleted entry gives its position back to a free list, and Take hands those out before it uses new ones. A position that is handed out again must not carry its old contents, above all IsCustom, because a new point would then inherit a place that the user chose for another one. Take therefore resets every position it returns to the default values, which matches what emplace does on an empty optional now.

Clearing is the other case where the obvious code would lose something. GapArray keeps its storage on clear, since a cleared list is usually refilled to a similar length. Calling clear on the deque would normally free most of its blocks and allocate them again on the next drawing pass. I keep the deque as it is and count how many of its positions are in use. Clearing sets that count to zero and empties the free list, and it must do both, or the same position could be handed out twice, once from the free list and once by the count.

Take a list of 1000 entries, all placed, and call Delete(400). Index 400 lies in the front half, so GapArray moves the 400 entries before it by one. Today that is 400 times 40 bytes, or 16000 bytes. With eight-byte pointers it is 3200 bytes, and the position of the deleted point waits for the next Take. In both cases Count() is 999 afterwards and the position that was at 401 answers at 400.

Now take an empty list and call Place(50000). Today the padding writes 50001 optionals, about two megabytes, of which one ends up holding a position. With the pointers it writes about 400 kilobytes plus a single position record. Count() is 50001 either way, and Position(49999) is null either way. The padding still goes through grow_to, one entry at a time. GapArray also offers extend, which makes room once, but when its storage is nearly full it slides the items by only a few places, and a list that loses points at the front while gaining them at the back could end up moving everything every few steps. The repeated push in grow_to doubles the storage in time, so I stay with it.

Place also gets an early return when the index already has a position, which is the normal case when a chart is redrawn. The gain there is small, since grow_to only does a comparison in that case, but it makes the rest of the function deal with empty entries alone. The check for a negative index stays in front of it, so the EListError and its text are unchanged.

There is a cost on the other side. An entry that does hold a position now takes a pointer plus the record, about 44 bytes against 40, and reading it follows one pointer. I accept that, because drawing a mark's box and text should far outweigh one extra load. If an allocation fails in Take, the entry is still null, and Remove stores the pointer in the free list before it erases, so a failure there leaves the list whole.

Tests should pin down the cases where reuse could go wrong. One should place a position, set IsCustom and BoxWidth, delete it, place another index and expect default values there. Another should clear a list after deletions, place several indexes and expect each to keep its own BoxWidth. A third should delete an empty entry between two placed ones and check that the later position moves down by one.

@@ -8,7 +8,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
-#include <optional>
+#include <deque>
+#include <vector>
 
 namespace kiv {
 
@@ -22,21 +23,61 @@
     BoxWidth = source.BoxWidth;
 }
 
-// An empty optional is an index the list has grown past but where no mark has been placed yet.
-struct TSeriesMarksPositions::TEntries : GapArray<std::optional<TSeriesMarkPosition>> {};
+// One pointer per point, null for an index the list has grown past but where no mark has been
+// placed yet. The positions themselves lie in store_ and never move, so padding the list and
+// deleting from it shift pointers only.
+struct TSeriesMarksPositions::TEntries {
+    GapArray<TSeriesMarkPosition*> Points;
+
+    // A position with default values: one that a deleted point gave back when there is any, else
+    // the next unused one of store_, which grows only when all of its positions are in use.
+    TSeriesMarkPosition* Take() {
+        TSeriesMarkPosition* position;
+        if (!free_.empty()) {
+            position = free_.back();
+            free_.pop_back();
+        } else {
+            if (used_ == store_.size()) store_.emplace_back();
+            position = &store_[used_++];
+        }
+        *position = TSeriesMarkPosition();
+        return position;
+    }
+
+    // Erases the entry and keeps its position, when it has one, for a later Take.
+    void Remove(size_t index) {
+        if (TSeriesMarkPosition* position = Points[index]) free_.push_back(position);
+        Points.erase(index);
+    }
+
+    // Empties the list but keeps the storage, as GapArray does: it is usually refilled to about
+    // the same length.
+    void Reset() {
+        Points.clear();
+        free_.clear();
+        used_ = 0;
+    }
+
+private:
+    // A deque, because growing it leaves the pointers to its elements valid.
+    std::deque<TSeriesMarkPosition> store_;
+    std::vector<TSeriesMarkPosition*> free_;
+    // How many positions of store_ were handed out since the last Reset, free_ included.
+    size_t used_ = 0;
+};
 
 TSeriesMarksPositions::TSeriesMarksPositions() : entries_(std::make_unique<TEntries>()) {}
 
 TSeriesMarksPositions::~TSeriesMarksPositions() = default;
 
 int TSeriesMarksPositions::Count() const {
-    return int(entries_->size());
+    return int(entries_->Points.size());
 }
 
 TSeriesMarkPosition* TSeriesMarksPositions::Position(int index) {
     // Out-of-range and never-placed indexes give null rather than a default position.
-    if (index < 0 || index >= Count() || !(*entries_)[size_t(index)]) return nullptr;
-    return &*(*entries_)[size_t(index)];
+    if (index < 0 || index >= Count()) return nullptr;
+    return entries_->Points[size_t(index)];
 }
 
 const TSeriesMarkPosition* TSeriesMarksPositions::Position(int index) const {
@@ -48,20 +89,22 @@
 TSeriesMarkPosition& TSeriesMarksPositions::Place(int index) {
     if (index < 0)
         throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {int64_t(index)}));
-    entries_->grow_to(size_t(index) + 1);
-    std::optional<TSeriesMarkPosition>& entry = (*entries_)[size_t(index)];
-    if (!entry) entry.emplace();
-    return *entry;
+    // The usual case when a chart is redrawn: the mark was placed by an earlier pass.
+    if (TSeriesMarkPosition* placed = Position(index)) return *placed;
+    entries_->Points.grow_to(size_t(index) + 1);
+    TSeriesMarkPosition* added = entries_->Take();
+    entries_->Points[size_t(index)] = added;
+    return *added;
 }
 
 void TSeriesMarksPositions::Delete(int index) {
     // Out-of-range indexes are ignored, so DeletePoint can call this whether or not the point ever
     // had a mark.
-    if (index >= 0 && index < Count()) entries_->erase(size_t(index));
+    if (index >= 0 && index < Count()) entries_->Remove(size_t(index));
 }
 
 void TSeriesMarksPositions::Clear() {
-    entries_->clear();
+    entries_->Reset();
 }
 
 TSeriesMarks::TSeriesMarks(TChartSeries* series)
